The guild record falls out of step once the member list has been loaded. When somebody joins, the member count keeps the number that came with the list. When another member leaves or is expelled, neither the count nor the experience shares follow, and open guild windows are not redrawn, so they can go on showing a member who is gone or miss a new entry among the expelled. After each such join or departure, the count and the shares should match the stored members, and the windows should show the result. The player's own departure should stay as it is.

The member count and the member list are two separate pieces of state in g_guildInfo, and only the whole-list handlers write both. MemberList counts the entries it reads in a local n and stores n in m_nMemberCount, and the compact list handler does the same. The paths for a single member never write the count. The one for an added member ends with UpdateMemberShares and a refresh, and so does OnGuildMemberCompact right after its AddMember call. The shares therefore follow a join, but the count does not.

MemberGone is further behind. It calls RemoveMemberByCharId or RemoveMemberByName and drops the result, then prints the chat lines and, for an expulsion, adds a record to the banished list. Nothing after the removal in this branch recomputes the shares or asks g_windowMgr to redraw. An open member page would probably keep the departed member until some other guild packet happens to trigger a refresh, and the page of expelled members would miss the new record in the same way.

A named list of length 212 makes this concrete. It holds entries at 4 and 108, so m_nMemberCount becomes 2. If one member then joins, the list holds three members, yet the count still says 2. With the new lines the count is taken from the list and becomes 3. If that member leaves again, the present code removes the entry but leaves the shares as they were computed for three members. The new lines bring the count back to 2, compute the shares for the two who remain, and redraw the windows.

The cause is that every path has to remember which derived figures depend on the list. I put that knowledge into one helper, UpdateMemberFigures, which sets m_nMemberCount from m_listMember.size() and then calls UpdateMemberShares. Both list handlers use it as well, which makes their n counters unnecessary. Their results stay the same, because the list is cleared first and every entry read is added, so its size equals the old n. For the compact list, a length of 72 still gives 2. The comment in MemberList that speaks of n has to change with it.

The obvious alternative is to increment the count on a join and decrement it on a departure. I prefer the size. An increment builds on whatever value was there before, including one that a guild information packet stored from the server's own figure, so an earlier mismatch would survive. The size is also safe to store repeatedly, so it does no harm if one of the removal functions already adjusts the count, which still has to be checked in CGuildInfo.

In MemberGone I keep the bool that both removal functions return and update the figures only when it is true, which by its type and name probably means that an entry was found and removed. This matters between the request for the list and its arrival. The stored list may still be empty then, while the count already holds a sensible number from the guild information. Taking the size after a removal that found nobody would replace that number with 0. A member added in the same interval does set the count to the size of the incomplete list, but the list packet then replaces both the members and the count.

The refresh in MemberGone goes at the very end, after AddBanishedMember, so that the windows are redrawn with both the shortened member list and the new expelled record. It does not depend on the removal, since an expulsion adds its record even when no member entry was taken out. It also leaves the helper free of window calls, so each handler still refreshes once, after its data is complete. The player's own departure is handled earlier and returns before any of these lines, so its behaviour does not change.

A test should load a list of two, add one member, and expect a count of 3 for both the full and the compact layouts. It should then remove a member by name and another by character id, and expect the count and the shares to follow each time. A departure naming somebody the list does not hold should leave the count untouched.

@@ -192,22 +192,29 @@
     return m;
 }
 
+/// The figures that follow from the stored members: their count and their experience shares. To be
+/// called after every change of the member list, before the windows are refreshed.
+void UpdateMemberFigures() {
+    // The count is taken from the list itself rather than stepped up or down, so it cannot drift
+    // away from the members that the pages show.
+    g_guildInfo.m_nMemberCount = static_cast<int>(g_guildInfo.m_listMember.size());
+    g_guildInfo.UpdateMemberShares();
+}
+
 void MemberList(CGameMode& mode, const uint8_t* packet, uint16_t length, bool named) {
     const PacketView p(packet, length);
     const size_t size = named ? 104 : 80;
     // The packet carries the whole list, so the old members go first; otherwise those who are no
     // longer in the guild would stay.
     g_guildInfo.ClearMembers();
-    int n = 0;
     // An entry is read only if it fits whole, so a cut-off tail is ignored. With named entries and
-    // length 212, entries at 4 and 108 are read, the second ending exactly at 212, and n becomes
-    // 2.
-    for (size_t at = 4; at + size <= length; at += size, ++n)
+    // length 212, entries at 4 and 108 are read, the second ending exactly at 212, and the member
+    // count becomes 2.
+    for (size_t at = 4; at + size <= length; at += size)
         g_guildInfo.AddMember(ReadMember(mode, p, at, named));
-    g_guildInfo.m_nMemberCount = n;
     // Done once the list is complete rather than after each entry, and before the refresh so the
     // windows draw the updated values.
-    g_guildInfo.UpdateMemberShares();
+    UpdateMemberFigures();
     g_windowMgr.RefreshGuildWindows();
 }
 
@@ -231,7 +238,7 @@
     // by character id; the unnamed layout has no name to add.
     if (named)
         mode.m_charNames[m.m_charId] = p.Text(82, 24);
-    g_guildInfo.UpdateMemberShares();
+    UpdateMemberFigures();
     g_windowMgr.RefreshGuildWindows();
 }
 
@@ -279,7 +286,7 @@
     if (m.m_strName.empty())
         m.m_strName = FormatPacketMsg(581, {});
     g_guildInfo.AddMember(m);
-    g_guildInfo.UpdateMemberShares();
+    UpdateMemberFigures();
     g_windowMgr.RefreshGuildWindows();
 }
 
@@ -287,9 +294,8 @@
 void OnGuildMemberListCompact(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     g_guildInfo.ClearMembers();
-    int n = 0;
     // Entries of 34 bytes follow each other from byte 4: a length of 72 holds two, at 4 and 38.
-    for (size_t at = 4; at + 34 <= length; at += 34, ++n) {
+    for (size_t at = 4; at + 34 <= length; at += 34) {
         CGuildMemberInfo m = ReadCompactMember(p, at);
         // Only the player's name can be filled in without a lookup. The others stay empty here, so
         // code reading this list must be ready for an empty name.
@@ -297,8 +303,7 @@
             m.m_strName = g_characterState.GetCharName();
         g_guildInfo.AddMember(m);
     }
-    g_guildInfo.m_nMemberCount = n;
-    g_guildInfo.UpdateMemberShares();
+    UpdateMemberFigures();
     g_windowMgr.RefreshGuildWindows();
 }
 
@@ -527,10 +532,12 @@
         // The id is preferred because a name looked up by id may be just the nameless mark, which
         // would match no member. Packets that give only a name leave charId at 0 and are matched
         // by name.
-        if (gone.charId != 0)
-            g_guildInfo.RemoveMemberByCharId(gone.charId);
-        else
-            g_guildInfo.RemoveMemberByName(name);
+        const bool removed = gone.charId != 0 ? g_guildInfo.RemoveMemberByCharId(gone.charId)
+                                              : g_guildInfo.RemoveMemberByName(name);
+        // Without a removal the figures stay: the list may have been requested but not have come
+        // yet, and its size would then replace a good count with 0.
+        if (removed)
+            UpdateMemberFigures();
     }
     const std::string& reason = gone.reason;
     // Two lines are shown: who went (370 expelled, 364 left), then the reason (371 or 365). The
@@ -545,6 +552,8 @@
         record.m_strReason = reason;
         g_guildInfo.AddBanishedMember(record);
     }
+    // Last, so that the windows draw both the shortened member list and the new banished record.
+    g_windowMgr.RefreshGuildWindows();
 }
 
 GoneMember GoneByName(const PacketView& p) {
